Disabling a window while the mouse button is still held down on one of its buttons leaves that press open. The button can stay drawn as pressed and keep following the pointer. If the window is enabled again before the release, the release counts as a click and sends a command nobody meant to give. The window interface promises that no mouse or keyboard input reaches a disabled window or its child controls. Disabling should therefore end a held press, pointer moves should not reach a disabled window, and its buttons should send it no commands.

platform_enable_window stores the new state in window->enabled. For a top-level window it then returns, and the comment there says that the event filter keeps input away. That holds for the events listed in is_input_event that arrive after the call, but it ignores a mouse press that is already under way. Nothing in the function looks at Fl::pushed(), the widget on which FLTK records the current press.

The cause is that a click is two events with state in between. FL_PUSH makes FLTK remember the pressed button, and FL_RELEASE is what clears that record and runs the callback. FL_RELEASE is among the events that is_input_event reports as input, so it is dropped if it arrives while the window is disabled. FLTK then never learns that the press is over, and the button can remain drawn down.

Pointer moves make this worse. On X11, FLTK receives motion as FL_MOVE and turns it into FL_DRAG inside Fl::handle_ when a widget is pushed. The switch names FL_DRAG but not FL_MOVE, so motion over a disabled window passes the filter and reaches the held button as a drag, which can draw it down again. Listing FL_MOVE closes that path and matches what the file's opening comment already claims about mouse events.

Take a user who holds the mouse on the "Test ZEM" button and presses Space, which also triggers the focused button. The sequencer disables the window during its work and enables it again later. Today Fl::pushed() is still that button after the disable. If the pointer moves on the button after FLTK has ended the key press's brief pressed look, and the mouse is released there once the window is enabled again, FLTK delivers the release to that button, button_clicked runs, and the parent gets a second MESSAGE_COMMAND. With the new code, Fl::pushed() is null and the button's value is 0 as soon as the window is disabled, so the same release sends nothing.

If the release instead comes while the window is still disabled, no second command is sent today either, but Fl::pushed() keeps pointing at the button after the window is enabled, and moving the pointer over the button draws it pressed with no mouse button down. With the new code the press is already over by then, so the dropped release leaves nothing behind and the next move is an ordinary FL_MOVE.

I considered letting FL_RELEASE through the filter for a disabled window. That would clear FLTK's record, but it would also finish the click and run the callback, which is exactly the input a disabled window must not get. Ending the press at the moment of disabling is closer to Win32, where disabling a window cancels its mouse capture. It also covers a release that arrives after the window is enabled again, which no filter rule based on the enabled flag can catch.

The new cancel_press takes the widget being disabled and acts only when Fl::pushed() is that widget or lies inside it, which contains() tells. A press in another window, such as a message box, is therefore left alone. It clears Fl::pushed() and, if the pressed widget is an Fl_Button, calls value(0). Fl_Button::value also resets the state the button compares against on release, so a late release finds no change and runs no callback. The call sits before the split between top-level windows and buttons, so disabling a single button mid-press is handled as well.

The usual path must not change. When a handler disables the window from within an ordinary mouse click, FLTK has already cleared Fl::pushed() before it runs the button's callback, so cancel_press returns at once. Disabling a window twice is harmless for the same reason. Enabling does not call it at all.

One more check belongs in button_clicked. The filter judges an event by the window it arrives on, while FLTK chooses the receiving widget afterwards. For shortcuts it can try the widget under the pointer, even in a different window. button_clicked currently asks only whether the parent exists and has a procedure. Adding parent->enabled means that a button cannot send a command to a disabled window whichever way FLTK reached it. The parent is still enabled when an ordinary click starts, so that click still gets through before its handler disables anything.

A test should push on a button, disable the parent, and check that Fl::pushed() is null and the button's value is 0. It should then enable the parent, send FL_RELEASE over the button, and expect no MESSAGE_COMMAND. A complete push and release afterwards should send exactly one. Further cases are a press held in a second window, which must survive the disable, an FL_MOVE to a disabled window, which the filter should answer with 0, and a button callback run while the parent is disabled, which should send nothing.

@@ -9,8 +9,11 @@
 //     the window before FLTK looks at the next event.
 //   - The window manager's close request posts MESSAGE_CLOSE
 //     (message_loop_fltk.cpp).
-//   - A disabled window: an event-dispatch filter drops every mouse and
-//     keyboard event aimed at it, so neither it nor its buttons see input.
+//   - A disabled window: an event-dispatch filter drops the mouse and
+//     keyboard events aimed at it, so neither it nor its buttons see input.
+//     Disabling also ends a mouse press still held on the window or on one of
+//     its buttons, as Win32 cancels the mouse capture: a click begun before
+//     cannot finish once the window is enabled again.
 //   - The outer size asked for is that of a classic Win32 dialog frame; the
 //     window manager draws its own frame, so the FLTK window gets the client
 //     area that frame would leave (300 x 380 gives 294 x 355).
@@ -89,6 +92,7 @@
     switch (event) {
     case FL_PUSH:
     case FL_RELEASE:
+    case FL_MOVE: // Fl::handle_ makes it an FL_DRAG while a press is held
     case FL_DRAG:
     case FL_MOUSEWHEEL:
     case FL_KEYBOARD:
@@ -112,6 +116,23 @@
     return Fl::handle_(event, target);
 }
 
+// Ends a mouse press held on this widget or on a child of it; a press held
+// anywhere else goes on. Left open, the press would keep drawing pointer moves
+// to the pressed button, and a release arriving after the window is enabled
+// again would count as a click.
+void cancel_press(const Fl_Widget* widget) {
+    Fl_Widget* pressed = Fl::pushed();
+    if (pressed == nullptr || !widget->contains(pressed)) {
+        return;
+    }
+    Fl::pushed(nullptr);
+    // value() resets the state a release is compared with as well as the
+    // look, so a late release finds nothing changed and runs no callback.
+    if (auto* button = dynamic_cast<Fl_Button*>(pressed)) {
+        button->value(0);
+    }
+}
+
 // ---- callbacks from FLTK
 
 void close_requested(Fl_Widget*, void* data) {
@@ -124,7 +145,10 @@
 void button_clicked(Fl_Widget*, void* data) {
     auto* button = static_cast<PlatformWindow*>(data);
     PlatformWindow* parent = button->parent;
-    if (parent != nullptr && parent->proc != nullptr) {
+    // The event filter goes by the window an event arrives on, but FLTK picks
+    // the receiving widget later and may try a shortcut on another window's
+    // button, so the parent's state counts here too.
+    if (parent != nullptr && parent->enabled && parent->proc != nullptr) {
         parent->proc(parent, MESSAGE_COMMAND,
                      static_cast<uintptr_t>(button->control_id) & COMMAND_ID_MASK,
                      reinterpret_cast<intptr_t>(button));
@@ -315,6 +339,11 @@
         return;
     }
     window->enabled = enable;
+    if (!enable) {
+        // The filter may drop the release, so the press has to end here. In a
+        // handler run by a mouse click FLTK has ended it already.
+        cancel_press(window->widget);
+    }
     if (window->parent == nullptr) {
         return; // top level: the event filter keeps input away
     }
